The session-end adapter can lose a request to end the program. If the event loop runs while no handler is set, a SIGTERM, SIGHUP or SIGINT is read and forgotten, and a handler set later never hears of it. If the signal pipe cannot be created, the session manager's quit and the end of the event loop do not reach the handler either, although neither depends on the pipe. A signal that arrives without a handler should wait and reach the next one from the event loop, and a missing pipe should cost only the signals. Otherwise the program may miss its orderly end.

PosixSessionEnd collects requests from two kinds of source. The three signals in endSignals go through onEndSignal, which writes a byte into a pipe that a QSocketNotifier watches. The session manager's quit and the end of the event loop come from Qt itself, through an event filter on the application and the aboutToQuit signal. Both kinds should end in the function given to setHandler(), but each has a case in which the request disappears.

The first case is about time. The constructor creates the notifier, which is enabled from the start, and takes over the signals immediately, whereas the handler arrives later through setHandler(). When the notifier fires, readPipe() reads until the pipe is empty and then calls request(). With handler_ empty, request() does nothing, and the byte that recorded the signal is already gone. This needs the event loop to run before a handler is set, for example in a nested loop during startup. If no events are processed in between, the byte simply stays in the pipe and the present code works.

That loss is worse than having no adapter at all. Without it, SIGTERM would end the process by default. With it, the signal has been taken over, so the sender believes that the program was told to stop while the program carries on. The same happens if someone clears the handler with an empty function and sets another one later.

The second case is the early return in the constructor. When pipe2() fails, for instance because the process has no file descriptors left, the constructor returns before it reaches installEventFilter() and the aboutToQuit connection. Neither of them uses the pipe. Yet a failure that should affect only the signals also cuts off the session manager's quit, and the handler never runs at all.

For the early signal, the obvious fix is a flag that says a request is pending, which setHandler() would check. I prefer not to add one, because the pipe already is that flag: a byte stays in it until somebody reads it. It is enough not to read while there is nobody to tell. So the notifier starts disabled, and setHandler() enables it exactly when handler_ holds a function. A notifier that is enabled while data is waiting reports it on the next pass of the event loop. This also keeps the promise of the SessionEnd interface that the handler runs in the event loop, between events. Calling the handler directly from setHandler() would break that promise and could surprise a caller that is still setting up its windows.

For the failed pipe, the application hooks only have to come first in the constructor. The pipe, the notifier and the signals follow, and the early return then skips just those. I also want the sigaction work in a function of its own, takeSignals(), next to onEndSignal, so that the constructor reads as its two independent halves. That function keeps SA_RESTART, the empty mask and the check for SIG_IGN exactly as they are, so a signal ignored at startup stays ignored. It writes through pointers to previous_ and installed_, and the static_assert in the constructor still guarantees that these arrays have one element for each entry of endSignals. The loop index becomes std::size_t to match std::size, hence the <cstddef> include.

Take one SIGINT that arrives before setHandler(), followed by a pass of the event loop. Today readPipe() removes the one byte, request() finds no handler, and a handler set afterwards is called zero times for that signal. With the notifier disabled, the same pass leaves the byte in the pipe. setHandler() then stores the function and enables the notifier without calling anything, and the next pass calls the handler once. Two signals in that interval leave two bytes, which a single readPipe() removes, so they still produce one call.

Now take a failing pipe2(). Today the constructor returns at that point, with no event filter and no connection to aboutToQuit, so leaving the loop calls the handler zero times. With the hooks in place first, aboutToQuit reaches request() and the handler runs. The signals keep whatever effect they had before, which for SIGTERM is normally immediate termination. I accept that, because taking them over without a way to wake the event loop would only swallow them. notifier_ is null in this state, so setHandler() has to test it before using it.

A few details need care. Passing an empty function to setHandler() disables the notifier, so signals wait again for the next handler. Setting a new handler over an old one leaves the notifier enabled, and QSocketNotifier ignores a repeated setEnabled(true). The check in request() must stay, because aboutToQuit can still fire while no handler is set. The pipe is non-blocking, so even a flood of signals during a long startup cannot stall onEndSignal.

A test should raise SIGTERM with no handler set, process events, set a counting handler, and check that the count is still 0 right after setHandler() and 1 after events are processed again. A second test should do the same after a handler has been cleared. A third can lower the descriptor limit so that pipe2() fails, construct the object, and check that leaving the event loop still calls the handler. An existing test that expects a signal to be dropped while no handler is set would contradict this behaviour. I think that is unlikely, but it should be checked.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,34 +26,46 @@
     errno = saved;
 }
 
+// Takes over the end signals, once the pipe is there for onEndSignal to write to. For each
+// entry of endSignals, `previous` gets what the signal did before and `installed` whether it
+// was taken over; a signal ignored until now stays ignored.
+void takeSignals(struct sigaction *previous, bool *installed)
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    // Calls in progress (a save's open, write, rename) go on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        if (::sigaction(endSignals[i], nullptr, &previous[i]) != 0 ||
+            previous[i].sa_handler == SIG_IGN)
+            continue;
+        installed[i] = ::sigaction(endSignals[i], &action, nullptr) == 0;
+    }
+}
+
 } // namespace
 
 PosixSessionEnd::PosixSessionEnd()
 {
     static_assert(std::size(endSignals) == signalCount);
+
+    // The session manager's quit and QCoreApplication::quit() arrive as a Quit event; a loop
+    // left any other way still ends as the session end would. Neither needs the pipe.
+    QCoreApplication::instance()->installEventFilter(this);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this] { request(); });
+
+    // Without a pipe the signals keep the effect they had.
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     wakeFd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // Off until setHandler(): a signal that comes earlier waits in the pipe.
+    notifier_->setEnabled(false);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    // Calls in progress (a save's open, write, rename) go on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < signalCount; ++i) {
-        if (::sigaction(endSignals[i], nullptr, &previous_[i]) != 0 ||
-            previous_[i].sa_handler == SIG_IGN)
-            continue;
-        installed_[i] = ::sigaction(endSignals[i], &action, nullptr) == 0;
-    }
-
-    // The session manager's quit and QCoreApplication::quit() arrive as a Quit event; a loop
-    // left any other way still ends as the session end would.
-    QCoreApplication::instance()->installEventFilter(this);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                     [this] { request(); });
+    takeSignals(previous_, installed_);
 }
 
 PosixSessionEnd::~PosixSessionEnd()
@@ -71,6 +84,10 @@
 void PosixSessionEnd::setHandler(std::function<void()> onRequest)
 {
     handler_ = std::move(onRequest);
+    // A signal that came while there was no handler is still in the pipe: the event loop
+    // reports it on its next pass, never this call.
+    if (notifier_)
+        notifier_->setEnabled(static_cast<bool>(handler_));
 }
 
 bool PosixSessionEnd::eventFilter(QObject *watched, QEvent *event)
@@ -85,6 +102,7 @@
 void PosixSessionEnd::readPipe()
 {
     char bytes[64];
+    // Several signals at once make one request.
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
     request();
@@ -92,6 +110,7 @@
 
 void PosixSessionEnd::request()
 {
+    // Only aboutToQuit can come here without a handler: the notifier is off until there is one.
     if (handler_)
         handler_();
 }
